PanelDepth rescans the panel mask around the pixel on every call. It tests ever larger squares, and each square covers the previous one again, so the work per pixel grows with the cube of the limit. A maker that wants a deeper shaded edge pays for that at every pixel. A depth query should cost about the same whatever limit is passed, with the mask examined once for the whole run. Every pixel and every limit must still give exactly today's answer, including pixels outside the panel, because the pictures have to stay byte-identical.

PanelDepth answers a simple question: how far, in Chebyshev distance, is this pixel from the nearest pixel outside the panel, capped at limit. It does so by brute force. For each half-width d from 0 up to limit - 1 it calls InsidePanel on the whole square around the pixel, and it returns the first d at which some pixel is outside.

The waste is in the repetition. The square for d contains the whole square for d - 1, which has just been found to be entirely inside. For a pixel deep in the panel with limit 4, the loops make 1 + 9 + 25 + 49 = 84 calls to InsidePanel and then return 4. With limit 8 the same pixel takes 680 calls. The neighbouring pixel then repeats nearly all of that work. The background makers call this with limits 3 and 4 while they go over the picture, so today's cost is probably tolerable, but it discourages any wider edge.

The smallest improvement would be to test only the rim of each square, since its interior is already known to be inside. That brings the cost down from cubic to quadratic in limit, but neighbouring pixels still repeat each other's work. The mask is constant data and the panel is fixed, so the true depth of every pixel is fixed too. Computing all the depths once and looking them up removes the dependence on limit altogether.

For the computation I use the two-pass distance transform. The first pass runs top to bottom and left to right, and sets each panel pixel to one more than the smallest of its left neighbour and the three neighbours above. The second pass runs the other way with the right neighbour and the three below, and keeps the smaller value. With all eight neighbours at cost 1, these two passes give the exact Chebyshev distance, not an approximation. A shortest route from an outside pixel can always be ordered so that the steps handled by the first pass come before those handled by the second.

The edges of the grid need care. InsidePanel treats columns below 50 or from 270 on, and rows outside the mask, as outside the panel, so a pixel in column 50 must get 1 even though its left neighbour is no panel column. I give the grid a rim one cell wide that stays 0. Every panel pixel then has eight valid neighbours without any bounds checks in the loops, and the rim is the nearest outside pixel in each direction where the mask itself supplies none. The column limits are now needed in two places, so 50 and 270 become named constants that InsidePanel uses as well.

Take pixel (52, 120), and assume row 120 is far from the border bands. Under the present lines with limit 4, the squares for d = 0, 1 and 2 reach no further left than column 50 and pass, then d = 3 touches column 49 and the result is 3. In the new grid the rim cell left of column 50 is 0, so columns 50, 51 and 52 get 1, 2 and 3 in the first pass. The second pass finds nothing smaller, and the capped result is again 3. With limit 2 both versions return 2.

A panel pixel in column 160 that lies directly above the bottom band shows why the second pass is needed. After the first pass it can hold a large value, because that pass knows only about outside pixels above it and to its left. The second pass sees the band in the row below and lowers the value to 1. The present loops also return 1 there for any limit above 1, since the row below is in the square for d = 1.

The limit needs the same care at its low end. Today a limit of zero or less skips the loop and comes straight back, while an outside pixel with a positive limit gives 0. Taking the minimum of the stored depth and limit reproduces this for panel pixels. For pixels outside the panel I return the minimum of 0 and limit, and that check comes before the lookup, so coordinates far outside never turn into an index into the grid.

The grid lives in a function-local static, which is how AllPictures already keeps its list. It is filled on the first call, so a run that never asks for a depth does not pay for it. The price is a first call that processes the whole panel, and 222 by 242 ints held until the program ends, roughly 210 KB where int is four bytes. For a tool that writes pictures and exits, that is a fair trade.

The depths are stored uncapped, because different callers pass different limits and one grid has to serve them all. The signature and the meaning of the result do not change, so the background makers need no attention. The comment above PanelDepth describes the growing squares and has to be rewritten, but its two useful facts, 0 for an outside pixel and 1 for an edge pixel, remain true and stay in it.

A test should hold the new function against a plain brute-force search written in the test itself. It should cover every pixel of the 320 by 240 picture plus a margin of a few pixels around it, with limits such as -1, 0, 1, 3, 4 and a large one like 200. That pins down the side columns, the band edges, the corners and the cap together. Comparing the raw bytes of the background pictures before and after would be a good second check, since they are what depends on these depths.

@@ -1,11 +1,21 @@
 // Shared pieces of the pictures: the font cache, outlined text, the scene panel and the list.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/kanter.h"
 #include "picture_list.h"
 #include "pictures.h"
+
+namespace {
+
+// The panel's columns are [kPanelLeft, kPanelRight); the side strips lie on either side.
+constexpr int kPanelLeft = 50;
+constexpr int kPanelRight = 270;
+
+}  // namespace
 
 // operator[] inserts an empty slot the first time a (file, size) pair is seen. If Open fails, that
 // slot stays empty and a later call tries again. The map owns each Font, so the returned reference
@@ -54,23 +64,56 @@
 // kanter_bit packs one bit per pixel, row-major, most significant bit first in 32-bit words. For
 // example, i = 37 is word 1, shifted right by 26. A clear bit means panel.
 bool InsidePanel(int x, int y) {
-  if (x < 50 || x >= 270 || y < 0 || y >= kKanterHeight) return false;
+  if (x < kPanelLeft || x >= kPanelRight || y < 0 || y >= kKanterHeight) return false;
   const int i = y * kKanterWidth + x;
   return ((kanter_bit[i / 32] >> (31 - i % 32)) & 1u) == 0;
 }
 
-// This returns the Chebyshev distance. It checks squares of growing half-width d and returns the
-// first d at which any pixel is outside. A pixel that is itself outside gives 0; an edge pixel
-// whose neighbour is outside gives 1.
-int PanelDepth(int x, int y, int limit) {
-  for (int d = 0; d < limit; ++d) {
-    for (int j = -d; j <= d; ++j) {
-      for (int i = -d; i <= d; ++i) {
-        if (!InsidePanel(x + i, y + j)) return d;
-      }
+namespace {
+
+// The depth grid holds the panel's columns and the mask's rows, with a rim one cell wide around
+// them. The rim counts as outside and stays 0, so every other cell has eight neighbours.
+constexpr int kDepthStride = kPanelRight - kPanelLeft + 2;
+constexpr int kDepthRows = kKanterHeight + 2;
+
+constexpr int DepthIndex(int x, int y) {
+  return (y + 1) * kDepthStride + (x - kPanelLeft + 1);
+}
+
+// Two-pass distance transform. The first pass carries distances down and to the right, the second
+// carries them up and to the left. With all eight neighbours one step away, the result is the
+// exact Chebyshev distance to the nearest pixel outside the panel.
+std::vector<int> MakePanelDepths() {
+  std::vector<int> depths(kDepthStride * kDepthRows);
+  for (int y = 0; y < kKanterHeight; ++y) {
+    for (int x = kPanelLeft; x < kPanelRight; ++x) {
+      if (!InsidePanel(x, y)) continue;
+      const int i = DepthIndex(x, y);
+      const int up = i - kDepthStride;
+      depths[i] = 1 + std::min({depths[up - 1], depths[up], depths[up + 1], depths[i - 1]});
     }
   }
-  return limit;
+  for (int y = kKanterHeight - 1; y >= 0; --y) {
+    for (int x = kPanelRight - 1; x >= kPanelLeft; --x) {
+      const int i = DepthIndex(x, y);
+      const int down = i + kDepthStride;
+      const int nearest =
+          std::min({depths[down - 1], depths[down], depths[down + 1], depths[i + 1]});
+      depths[i] = std::min(depths[i], 1 + nearest);
+    }
+  }
+  return depths;
+}
+
+}  // namespace
+
+// This returns the Chebyshev distance, read from a grid that is built once, on the first call. The
+// grid holds full distances, so it serves any limit. A pixel that is itself outside gives 0; an
+// edge pixel whose neighbour is outside gives 1.
+int PanelDepth(int x, int y, int limit) {
+  static const std::vector<int> depths = MakePanelDepths();
+  if (!InsidePanel(x, y)) return std::min(0, limit);
+  return std::min(depths[DepthIndex(x, y)], limit);
 }
 
 // The list is built once, on the first call. Order and sizes come from kPictureList, and the map
